Screen readers learn a form's role but not that it is modal. While a form opened with showModal() holds the user, its accessible state looks the same as that of one opened beside the others, so a blind user gets no clue why the main window ignores input. A form should report itself as modal to assistive technology for as long as its showModal() call runs, including while another form is open modally over it.

FormInterface is what assistive technology sees of a Form, and today it contributes one thing, the role taken from accessibleRole(). Everything else, including the state, comes from QAccessibleWidget. showModal() passes the form to execModal(), which deliberately avoids Qt's own modality because that would also block the notification-area icon. Qt therefore has no way of knowing that the form is modal, and the modal bit of QAccessible::State stays clear. The about window and the alarm window are both opened through showModal(), so this affects windows that users really meet.

The natural place for the answer is an override of state() in FormInterface that starts from the QAccessibleWidget state and sets modal when it applies. The remaining question is how the interface finds out. currentModal() is already available, but it names the innermost modal window. If one form opened a second one modally, the first would stop reporting modal although its showModal() call is still running and it still stands in front of the main window. Calling setWindowModality() would bring back the blocking that execModal() exists to avoid. I prefer a small list, local to this code, of the forms whose showModal() is running.

An object on the stack of showModal() maintains that list: its constructor appends the form and its destructor takes the last entry off. Modal calls nest on the call stack, so the last entry is always the one that belongs to the call being left, and an exception out of execModal() unwinds it as well. The destructor does not touch the form, which matters if a form is destroyed while its modal loop is finishing. The entry is made after the isVisible() check, so a refused call leaves no trace. It is also made before execModal() shows the window, so a reader that asks as the window appears already gets the right answer. I therefore send no separate state-change event.

Take the about window opened with showModal(). Under the present code, state().modal is 0 for the whole time it is open. With the override it is 1 from just before the window appears until showModal() returns, and then 0 again. A form opened with showModeless() never enters the list, so its modal bit is 0 before and after. With form A modal and form B opened modally from it, the list holds A and then B, and both report 1; closing B leaves A at 1.

A test should query the accessible interface of a form from a timer while showModal() runs and expect modal to be set, then expect it to be clear after the call returns. The nested case deserves its own check, because it is what separates the list from currentModal(). A modeless form should be checked as not modal. Other state bits still come from QAccessibleWidget::state(), and the role is passed on as before.

@@ -8,16 +8,42 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace platform {
 
 namespace {
+// The forms whose showModal is running, the innermost last.
+QList<const QWidget*> modalForms;
+
+// Keeps a form among them for as long as its showModal runs.
+class ModalEntry {
+public:
+    explicit ModalEntry(const QWidget* form) { modalForms.append(form); }
+    // Modal calls nest, so the last entry is this one. The form itself may
+    // be gone by now.
+    ~ModalEntry() { modalForms.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(ModalEntry)
+};
+
 class FormInterface : public QAccessibleWidget {
 public:
     explicit FormInterface(Form* form)
         : QAccessibleWidget(form, form->accessibleRole())
     {
+    }
+
+    // execModal does without Qt's modality, so Qt cannot tell screen readers
+    // that the form is modal.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (modalForms.contains(widget()))
+            state.modal = true;
+        return state;
     }
 };
 
@@ -64,6 +90,8 @@
 {
     if (isVisible())
         throw Error(QStringLiteral("Cannot make a visible window modal"));
+    // Entered before the window appears: screen readers may ask at once.
+    const ModalEntry entry(this);
     execModal(this);
 }
 
